The page template, page/atlas.html, has one place that gets filled in: the spot where the data goes. Its static markup therefore cannot name the report, so a title or a message for readers without script can only be generic until the page's script runs.

Let the template write @ATLAS_REPORT@ wherever its markup should show the report's name, any number of times, before or after the data. The name must be safe as element text and in quoted attributes, and "-" should read "(standard input)". A template without that marker must give the same page as today.

Today writePage copies kPageTemplate into a string, finds kDataMarker, and writes what stands before it, then pageData, then what stands after it. Nothing else in the template is substituted. The report's name enters the page through the "report" field of the JSON head, which a script has to read before anyone sees it. Static markup such as a title element or a noscript message has no way to mention which report the page describes.

I want a second marker, @ATLAS_REPORT@, that the template may use freely. The alternative is to have the C++ code look for something like the title element and rewrite it, but that ties this file to the exact markup of page/atlas.html and handles just the one spot it knows about. A marker follows the convention that kDataMarker already sets and leaves placement to the template. It also keeps the signature of writePage as it is, so the call in main.cpp, which passes the atlas, the map code and the stream, needs no change.

The name cannot reuse escapeForScript, because that function produces JSON escapes: a "\u003c" in a title would appear literally. Markup needs character references instead, so I add escapeForHtml, which replaces the ampersand, both angle brackets and both kinds of quote. Covering the quotes makes the result safe in a quoted attribute as well as between tags. It is not meant for script or style elements, where character references are not decoded, so the comment on the marker says that it belongs in text or in a quoted attribute.

Take a template fragment `<title>@ATLAS_REPORT@</title>` and a report named `a&b<1>.lst`. Under the present lines the fragment is copied through, and the browser shows the bare marker as the title. Under the new lines it becomes `<title>a&amp;b&lt;1&gt;.lst</title>`, which the browser shows as `a&b<1>.lst`. With reportName equal to "-", the same fragment becomes `<title>(standard input)</title>`. That is the wording ReportFile already uses for standard input in its messages, and a lone dash would say little as a title. The "report" field in the data keeps the raw "-", since the page's script probably relies on the value as given.

The order of substitution matters, because a file name can contain anything, including the text of a marker. I therefore locate kDataMarker in the untouched template first, and replace the report marker separately in the part before it and the part after it. The JSON never passes through that replacement, so a report that happens to be called `@ATLAS_REPORT@` keeps its name in the data. Within writeMarkup the search resumes after the marker in the template part, not in the inserted name, so the inserted text is not scanned again and the loop cannot run on its own output.

Bytes in the name that are not valid UTF-8 are passed through by escapeForHtml unchanged. A browser that reads the page as UTF-8 shows a replacement character for them, so I see no need for a separate decoding step here. An empty name simply leaves nothing where the marker stood.

When a template part has no report marker, the loop body does not execute and the whole part is written from position 0. The output is then byte for byte what it is now, so the change is harmless until page/atlas.html starts to use the marker. That template probably has a generic title at present, and adopting the marker there is a separate step. The comment above the template include speaks of one marker for the data, so it has to mention the optional one too.

A test should pin down that a page from a template without the marker is unchanged. With a template that uses it, the cases worth checking are a marker on each side of the data, two markers in one part, a name containing all five escaped characters, the "-" name, and a name that is itself a marker. Since kPageTemplate is included at build time, testing those cases probably needs a test build with its own template.

@@ -10,10 +10,13 @@
 namespace {
 
 // The page around the data: kPageTemplate, made at build time from
-// page/atlas.html, holds the marker where the data goes.
+// page/atlas.html, holds the marker where the data goes, and may hold the
+// report marker wherever its markup names the report.
 #include "AtlasPageTemplate.inc"
 
 constexpr const char* kDataMarker = "@ATLAS_DATA@";
+// For text and quoted attributes, not for script or style elements.
+constexpr const char* kReportMarker = "@ATLAS_REPORT@";
 
 using Json = nlohmann::ordered_json;
 
@@ -63,6 +66,33 @@
   return data;
 }
 
+// The text as HTML that is safe between tags and in a quoted attribute.
+std::string escapeForHtml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Replaces each '<' with its JSON escape, so that nothing in the data (a
 // report named "x<!--<script>.lst", say) can end the script element early
 // or put the browser's parser into a state where it swallows the page's own
@@ -97,6 +127,20 @@
   text.swap(escaped);
 }
 
+// Writes a part of the template with `name`, already escaped, in place of
+// each report marker; the name itself is not searched for markers.
+void writeMarkup(const std::string& part, const std::string& name,
+                 std::ostream& out) {
+  size_t done = 0;
+  size_t at = part.find(kReportMarker);
+  while (at != std::string::npos) {
+    out << part.substr(done, at - done) << name;
+    done = at + std::string(kReportMarker).size();
+    at = part.find(kReportMarker, done);
+  }
+  out << part.substr(done);
+}
+
 // The data as JSON that is safe inside a script element, one bubble to a
 // line.
 std::string pageData(const Atlas& atlas, const std::string& mapCode) {
@@ -125,8 +169,11 @@
                std::ostream& out) {
   const std::string page = kPageTemplate;
   const size_t marker = page.find(kDataMarker);
-  out << page.substr(0, marker) << pageData(atlas, mapCode)
-      << page.substr(marker + std::string(kDataMarker).size());
+  const std::string name = escapeForHtml(
+      atlas.reportName == "-" ? "(standard input)" : atlas.reportName);
+  writeMarkup(page.substr(0, marker), name, out);
+  out << pageData(atlas, mapCode);
+  writeMarkup(page.substr(marker + std::string(kDataMarker).size()), name, out);
 }
 
 }  // namespace atlas
